When the X window manager reports that it draws no frame around a window, the centring code treats that as if the manager had not answered yet. A box placed by its parent's title bar then stays below the middle, is guessed wrongly again at its next showing, and can be re-centred much later if a frame appears, after the operator has moved it. A reported frame of zero should count as the window's real frame, and the placement should be settled then. A window that is maximised or full-screen at that moment should stay where the manager put it. Where no frame is known, placement should stay as it is.

The fault lies in what `knownFrame` can express. It returns a plain `QMargins`, and a null value stands for two different facts: the manager has not said anything about this window yet, or the manager has said that the frame is zero on all four sides. `frameExtents` does keep these apart, because it returns a `std::optional<QMargins>`, but `knownFrame` dereferences that optional and returns `{}` for the unanswered case. From there on, callers can only ask `isNull()`, and that test gives the same answer for both facts.

Two callers suffer from this. `likelyFrame` skips the window's own frame when it is null and goes on to the parent's frame, even if the manager has already said that this window gets none. `framed` returns early on a null frame, so it neither corrects the position nor clears `waitingForFrame_`. The comment in `framed` promises that placement happens only once and that the window is then where the operator puts it. For a window without a frame, that point is never reached while it stays frameless.

Take a parent whose extents are left 1, right 1, top 37 and bottom 1, and a message box that the manager leaves undecorated. At the first showing the box has no extents of its own, so `likelyFrame` returns the parent's `QMargins(1, 37, 1, 1)`. Centring the box with those margins puts the window itself 18 pixels too low, which is half the difference between 37 and 1. The manager then reports four zeros. Today `framed` sees `frame.isNull()` as true and returns, so the box stays 18 pixels too low. With the optional, `knownFrame` yields an engaged value holding zero margins, and `framed` calls `placeNow` with them, which puts the box itself in the middle.

The second showing of the same box goes wrong in the same way today. Provided the zero extents are still set on the window, `likelyFrame` discards them and returns `QMargins(1, 37, 1, 1)` again. Once it tests whether the own frame is known, it returns zero margins straight away, so the first guess is already right.

The other example is a window that opens maximised under a manager that removes the frame from maximised windows. Its extents are four zeros, so `waitingForFrame_` stays true. Later the operator restores the window, and the manager sets a top extent of 37. The next time `framed` runs, probably on a Move event of that window, the frame is no longer null and `placeNow` pulls the window back to the middle. This can happen long after it was shown, perhaps while the operator is dragging it. If the zero answer settles the matter, the later frame has no such effect.

I therefore make `knownFrame` return `std::optional<QMargins>`. The file already uses that type for `frameExtents`, so the distinction simply survives one level further. I could instead call `frameExtents` directly from `framed`, but that would repeat the choice between the manager's word and Qt's margins, and `likelyFrame` would still need the same treatment. A separate flag for "the manager has answered" would be a second value to keep in step with the margins, with no gain over the optional.

Qt's own margins need care. Where the manager never says what its frames are, `knownFrame` falls back on `frameMargins()`. A null result there may mean that no frame exists or that the window has not been framed yet, and nothing in it tells the two apart. I treat null margins from Qt as unknown, just like negative ones. In that fallback `framed` keeps waiting and `likelyFrame` keeps looking at other windows, exactly as they do now. A window with no native handle also stays unknown.

A zero frame should not carry the same weight when it belongs to another window. If the parent is maximised without decorations, its zero margins say little about the message box above it, which may well get a title bar. Today `likelyFrame` passes over such a parent and goes on to the other top-level windows, and I want to keep that. A small helper, `frameToGoBy`, returns nothing when the other window's frame is unknown or zero, and both the parent step and the loop use it. The window's own frame is the one place in `likelyFrame` where zero is accepted.

`withFrame` is simpler, because it needs actual margins to add to the geometry. There an unknown frame and a zero frame rightly lead to the same rectangle, so `value_or(QMargins())` preserves its result. `likelyFrame` also keeps returning plain `QMargins`, since it is a best guess and zero margins are a sensible last resort. Its callers need no adjustment.

Accepting zero in `framed` opens a path that was closed before: a maximised or full-screen window without a frame would now reach `placeNow`. For a full-screen window this could be harmful, since it covers the panels while the centring works with the area the panels leave free, so it could be shifted. I check `windowState()` there and leave such a window where the manager put it, but still clear `waitingForFrame_`. The same check applies if a maximised window has a title bar, where a second placement should have nothing useful to do anyway. Placement at the moment of showing is not affected by this check.

For the windows that use `centreOverParentAtEachShowing`, such as message boxes, the `Centring` object outlives a showing, so the correct own frame matters on the next one. For those that use `centreOnScreen`, such as the About and update windows, `framed` can now also reach `deleteLater()` when there is no frame, instead of leaving the object waiting. One assumption remains to be checked against real managers: that they do not write zeros as a provisional value before the real extents. The existing comment already relies on the property being set only once the window is framed.

A test should run against a manager, or a small stand-in for one, that lists `_NET_FRAME_EXTENTS` as supported. It should give the parent a top extent of 37 and the box four zeros, then check that the box's own geometry ends up centred at the first showing and at the second. Another case should report zeros, move the window, set a non-zero frame, and check that the window stays where it was moved. A further case should have no extents at all and check that `framed` still waits until they arrive. Finally, a full-screen window with zero extents should keep its geometry.

@@ -64,7 +64,9 @@
 
 // What the X window manager says of the frame it has drawn around `w`
 // (_NET_FRAME_EXTENTS, which it sets once it has framed the window), or
-// nothing when it has said nothing.
+// nothing when it has said nothing. Four zeros are its word as well: it
+// draws no frame around this window (one without decorations or, under
+// some managers, a maximised one).
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, const QWidget* w)
 {
     if (!w->testAttribute(Qt::WA_WState_Created))
@@ -81,42 +83,59 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// The frame the window manager has drawn around `w`; none before the
-// manager has framed the window, or where nothing frames it. Under X the
-// manager's own word counts, and a manager that says what its frames are
-// has framed the window only once it has said it. Qt works the frame out
-// from the windows around `w`, which while the manager is still building
-// the frame (the window already inside it, the frame not yet at its size,
-// or the window not yet at its own) gives sizes that are no frame at all;
-// it is taken only where the manager never says what its frames are.
-QMargins knownFrame(const QWidget* w)
+// The frame the window manager has drawn around `w`, of zero margins when
+// the manager says that it draws none; nothing as long as the frame is not
+// known, before the manager has framed the window or where nobody tells of
+// it. Under X the manager's own word counts, and a manager that says what
+// its frames are has framed the window only once it has said it. Qt works
+// the frame out from the windows around `w`, which while the manager is
+// still building the frame (the window already inside it, the frame not yet
+// at its size, or the window not yet at its own) gives sizes that are no
+// frame at all; it is taken only where the manager never says what its
+// frames are. Zero margins from Qt may mean a window without a frame as
+// well as one not framed yet, so they count as not known.
+std::optional<QMargins> knownFrame(const QWidget* w)
 {
     if (xcb_connection_t* connection = xConnection()) {
-        if (const std::optional<QMargins> extents = frameExtents(connection, w))
-            return *extents;
-        if (managerTellsFrames(connection))
-            return {};
+        const std::optional<QMargins> extents = frameExtents(connection, w);
+        if (extents || managerTellsFrames(connection))
+            return extents;
     }
     const QWindow* handle = w->windowHandle();
     const QMargins m = handle ? handle->frameMargins() : QMargins();
-    return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 ? m : QMargins();
-}
-
-// The frame `window` will most likely get: its own when it has one, else
-// that of another framed window of the program, its parent first.
+    if (m.isNull() || m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+        return std::nullopt;
+    return m;
+}
+
+// What the frame of `other` tells of the frame a different window will
+// get: nothing when it is not known, and nothing either when `other` has
+// none, for it may only be maximised or undecorated itself, and the
+// manager may well draw a frame around the next window.
+std::optional<QMargins> frameToGoBy(const QWidget* other)
+{
+    const std::optional<QMargins> frame = knownFrame(other);
+    if (frame && frame->isNull())
+        return std::nullopt;
+    return frame;
+}
+
+// The frame `window` will most likely get: its own when that is known, be
+// it none at all, else that of another framed window of the program, its
+// parent first.
 QMargins likelyFrame(const QWidget* window)
 {
-    if (const QMargins own = knownFrame(window); !own.isNull())
-        return own;
+    if (const std::optional<QMargins> own = knownFrame(window))
+        return *own;
     if (const QWidget* parent = window->parentWidget()) {
-        if (const QMargins m = knownFrame(parent->window()); !m.isNull())
-            return m;
+        if (const std::optional<QMargins> m = frameToGoBy(parent->window()))
+            return *m;
     }
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w == window || !w->isVisible())
             continue;
-        if (const QMargins m = knownFrame(w); !m.isNull())
-            return m;
+        if (const std::optional<QMargins> m = frameToGoBy(w))
+            return *m;
     }
     return {};
 }
@@ -127,8 +146,12 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The window with its frame as it stands on the screen.
-QRect withFrame(const QWidget* w) { return w->geometry().marginsAdded(knownFrame(w)); }
+// The window with its frame as it stands on the screen; the window alone
+// when it has no frame or none is known.
+QRect withFrame(const QWidget* w)
+{
+    return w->geometry().marginsAdded(knownFrame(w).value_or(QMargins()));
+}
 
 // The size `window` keeps. While the manager takes a window in, X may
 // report it for a moment at a size it had before it was laid out (a
@@ -159,7 +182,8 @@
 
 // Keeps a window's frame in the middle of the screen or of its parent:
 // places the window when it shows, by the frame it will most likely get,
-// and places it once more as soon as the window manager has framed it.
+// and places it once more as soon as the window manager has framed it or
+// has said that it draws no frame around it.
 class Centring : public QObject {
 public:
     enum class Over { Screen, Parent };
@@ -220,12 +244,15 @@
 
     void framed()
     {
-        const QMargins frame = knownFrame(window_);
-        if (frame.isNull() || !window_->isVisible())
+        const std::optional<QMargins> frame = knownFrame(window_);
+        if (!frame || !window_->isVisible())
             return;
-        // Only once: from here on the window is where the operator puts it.
+        // Only once, with a frame or with word that there is none: from here
+        // on the window is where the operator puts it.
         waitingForFrame_ = false;
-        placeNow(frame);
+        // A window that fills the screen stays where the manager put it.
+        if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            placeNow(*frame);
         if (!eachShowing_)
             deleteLater();
     }
